The trip window's header checks accept texts that do not match what gets saved. A sheet or trip number such as "0.4" passes the test for 0 although it rounds to 0. A day, month or year such as "5x" or "5.7" passes on its leading number, and the whole text then goes into the sheet's stored date.

A sheet number that rounds to 0 should count as missing wherever 0 does, and so should a trip number. A date box holding anything but digits, apart from surrounding blanks, should be refused at that box with its existing message for a bad value. Ordinary headers must save exactly as today.

The header arrives as texts, and the checks look at a different reading of those texts than the one that is stored. `readNumber` takes the numeric prefix of a text, so it returns a number even when characters are left over, and it keeps fractions. What is stored is either the text itself or a whole number made from it. Wherever the two readings differ, a value can pass its check and still be saved as something the check was meant to refuse.

The sheet number shows this most simply. `selectionProblem` refuses a number when `readNumber(nrf) == 0`, while `checkHeader` stores `wholeNumber(typed.nrf)`, which rounds: its declaration says that 12.6 reads 13. For "0.4" the check sees 0.4, which is not 0, and lets it through, and then `header.nrf` becomes 0. That is exactly the sheet number the check exists to keep out.

`tripNumberProblem` has the same comparison and the same hole. Its comment says that "0.0" counts as no trip number, but "0.4" gets past it. The trip itself is built elsewhere, probably with the same rounding, since `wholeNumber` is declared beside the trip form. The window also calls this function before it asks whether to delete a trip, so the clerk could be asked to confirm the deletion of a trip number that means 0.

The date fails in a different way, because its three texts are stored as typed, joined with dots. Take "5.7" for the day, "3" for the month and "2025" for the year. The day reads 5.7, which is neither above 31 nor at or below 0. The calendar check gets `int(day)`, which is 5, and 5 March 2025 exists. The header then carries decade 1, month 3 and year 2025, which look right, beside the text "5.7.3.2025", which is not a date.

Trailing characters do the same. A day of "5x" reads 5 and is stored as "5x.3.2025". The year is the loosest of the three, because only a reading of 0 is refused before the calendar check, so "2025x" goes through as 2025 with the x kept in the stored text. A stored sheet's date is documented as "dd.mm.yyyy", so any code that splits that text on its dots would probably misread these rows.

For the two numbers the remedy is to compare what will be stored: `wholeNumber(...) == 0` in place of `readNumber(...) == 0`. I considered refusing every fractional sheet number as well, but "12.6" reading as 13 is the documented behaviour of `wholeNumber`, and the gap here is only about 0. The `zeroIsNone` condition stays in front of the comparison, because the window also asks this question with false, and in that case only an empty text is missing.

For the date, `isNumber` is the obvious candidate, but it is too generous. It accepts "5.7", "-3.5" and "7.", and each of those puts an extra point or a sign into the stored text. What the date needs is a run of digits, so I write a small `onlyDigits` test. It compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that have no place in this date.

Another way would be to rebuild the date from its three integers, which would turn "5.7" into 5 without a word. I reject that for two reasons. The header is documented as keeping the date as typed, so "05" has to stay "05". And silently dropping what the clerk typed after the 5 hides a probable slip, whereas the checks exist to send the clerk back to the box.

I put the reading of the date into one function, `readDate`, which returns either a `HeaderProblem` or a `SheetDate` with the day, month, year and stored text. That follows the variant `checkHeader` already returns. The numbers and the text then leave the same place after the same checks, so they cannot drift apart again, and `checkHeader` no longer repeats `int(day)`, `int(month)` and `int(year)` at each use. The comparison with today moves into `isAfter` and keeps its tuples, so a later year still wins whatever the month.

The digits test sits beside each box's range test and not after the calendar check. That keeps the order day, month, year, and names the box that is actually wrong. It does change the answer for a few headers that are already refused. With day "31" and month "2x", the present code reads February and blames the day with `dayNotInMonthMessage()`; the new code returns `Field::Month` with " Nu exista aceasta luna !!! ". A day of "0.5", which today passes the range and fails as day 0 in the calendar, now gets " Nu exista aceasta zi !!! ".

The messages need no new texts. Each box keeps its own sentence for a bad value, and for a year such as "2025x" that is " Specificati anul !!! ", which still tells the clerk what to fill in. A text such as "abc" reads 0 and is refused today with these same messages, so the outcome for it does not move. An empty box is not a run of digits either, and it also keeps its present answer.

Blanks around a date part deserve care. `readNumber` skips leading blanks, so " 5" is accepted today, and refusing it would surprise a clerk who cannot see the blank. `onlyDigits` therefore trims before it looks, and the text is still stored as typed. Leading zeros pass as well: "05", "03" and "2025" give day 5, month 3, year 2025 and the text "05.03.2025", as before.

Tests should pin the rounding first. `selectionProblem` with a vehicle and "0.4" should return `Field::Sheet` when `zeroIsNone` is true and no problem when it is false, and `tripNumberProblem` should refuse "0.4" and still accept "3". For the date, "5x", "5.7" and "5." as the day should each give `Field::Day`, "3x" as the month `Field::Month`, and "2025x" as the year `Field::Year`.

They should also hold on to what stays. The 31st of month 02 keeps `dayNotInMonthMessage()`, because both texts are digits and only the calendar objects. A valid header keeps its date text, decade, month and year. A date equal to today leaves `afterToday` false and the next day sets it, which covers the comparison after its move.

@@ -20,6 +20,61 @@
 
 HeaderProblem problem(HeaderProblem::Field field, const QString &message) { return HeaderProblem{field, message}; }
 
+// True when the text, blanks around it aside, is a run of the digits 0 to 9. isNumber() would also
+// let a point or a sign through, and neither has a place in a part of the stored date.
+bool onlyDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+// The date of a sheet: its three numbers and the text that is stored for them.
+struct SheetDate {
+    int day = 0, month = 0, year = 0;
+    QString text;
+};
+
+// Reads the date's three boxes. Day, month and year are checked in that order, each for its digits
+// and its range. A day that cannot occur in the month is caught afterwards.
+std::variant<SheetDate, HeaderProblem> readDate(const HeaderTexts &typed)
+{
+    using Field = HeaderProblem::Field;
+    // The text is tested beside the number because readNumber takes only the numeric prefix: "5x"
+    // reads 5, yet the whole "5x" would go into the stored date.
+    const double day = readNumber(typed.zi);
+    if (!onlyDigits(typed.zi) || day > 31 || day <= 0)
+        return problem(Field::Day, QStringLiteral(" Nu exista aceasta zi !!! "));
+    const double month = readNumber(typed.luna);
+    if (!onlyDigits(typed.luna) || month > 12 || month <= 0)
+        return problem(Field::Month, QStringLiteral(" Nu exista aceasta luna !!! "));
+    const double year = readNumber(typed.anul);
+    // The year has no range of its own: any but 0 goes on to the calendar check.
+    if (!onlyDigits(typed.anul) || year == 0)
+        return problem(Field::Year, QStringLiteral(" Specificati anul !!! "));
+
+    SheetDate date;
+    date.day = int(day);
+    date.month = int(month);
+    date.year = int(year);
+    // 31.02 would be stored as a sheet of February.
+    if (!isCalendarDate(date.year, date.month, date.day))
+        return problem(Field::Day, dayNotInMonthMessage());
+    // The date is stored as the three texts joined with dots, exactly as typed, without
+    // reformatting.
+    date.text = typed.zi + u'.' + typed.luna + u'.' + typed.anul;
+    return date;
+}
+
+bool isAfter(const SheetDate &date, const QDate &today)
+{
+    // Tuples compare year, then month, then day, so a later year wins regardless of month.
+    return std::make_tuple(date.year, date.month, date.day)
+           > std::make_tuple(today.year(), today.month(), today.day());
+}
+
 } // namespace
 
 // The vehicle is checked before the sheet, so with both empty only the vehicle is reported.
@@ -27,15 +82,17 @@
 {
     if (nrauto.isEmpty())
         return problem(HeaderProblem::Field::Vehicle, texts::noVehicle());
-    if (nrf.isEmpty() || (zeroIsNone && readNumber(nrf) == 0))
+    // Judged as it is stored: "0.4" would become sheet 0.
+    if (nrf.isEmpty() || (zeroIsNone && wholeNumber(nrf) == 0))
         return problem(HeaderProblem::Field::Sheet, texts::noSheet());
     return std::nullopt;
 }
 
 std::optional<HeaderProblem> tripNumberProblem(const QString &nrc)
 {
-    // An empty text and any text reading 0, such as "0.0", both count as no trip number.
-    if (nrc.isEmpty() || readNumber(nrc) == 0)
+    // An empty text and any text that rounds to 0, such as "0.0" or "0.4", both count as no trip
+    // number.
+    if (nrc.isEmpty() || wholeNumber(nrc) == 0)
         return problem(HeaderProblem::Field::Trip, QStringLiteral(" Specificati numarul cursei !!! "));
     return std::nullopt;
 }
@@ -47,21 +104,10 @@
         return *missing;
     if (std::optional<HeaderProblem> missing = tripNumberProblem(typed.nrc))
         return *missing;
-    // Day, month and year are checked in that order, each only for its range. A day that cannot
-    // occur in the month is caught afterwards.
-    const double day = readNumber(typed.zi);
-    if (day > 31 || day <= 0)
-        return problem(Field::Day, QStringLiteral(" Nu exista aceasta zi !!! "));
-    const double month = readNumber(typed.luna);
-    if (month > 12 || month <= 0)
-        return problem(Field::Month, QStringLiteral(" Nu exista aceasta luna !!! "));
-    const double year = readNumber(typed.anul);
-    // Only a zero year is refused; any other reading goes on to the calendar check.
-    if (year == 0)
-        return problem(Field::Year, QStringLiteral(" Specificati anul !!! "));
-    // 31.02 would be stored as a sheet of February.
-    if (!isCalendarDate(int(year), int(month), int(day)))
-        return problem(Field::Day, dayNotInMonthMessage());
+    const std::variant<SheetDate, HeaderProblem> dateRead = readDate(typed);
+    if (const HeaderProblem *wrong = std::get_if<HeaderProblem>(&dateRead))
+        return *wrong;
+    const SheetDate &date = std::get<SheetDate>(dateRead);
     const double departure = readNumber(typed.op);
     const double arrival = readNumber(typed.os);
     // Equal departure and arrival hours pass.
@@ -87,23 +133,20 @@
 
     CheckedHeader checked;
     SheetHeader &header = checked.header;
+    // Never 0: selectionProblem has refused every text that rounds to it.
     header.nrf = wholeNumber(typed.nrf);
     header.ida = typed.ida;
     // The driver's name is stored in capitals whatever the clerk typed.
     header.sofer = typed.sofer.toUpper();
     header.orap = departure;
     header.oras = arrival;
-    // The date is stored as the three texts joined with dots, exactly as typed, without
-    // reformatting.
-    header.data = typed.zi + u'.' + typed.luna + u'.' + typed.anul;
-    header.decada = decadeOf(int(day));
-    header.idl = int(month);
-    header.anul = int(year);
+    header.data = date.text;
+    header.decada = decadeOf(date.day);
+    header.idl = date.month;
+    header.anul = date.year;
     header.kmplecare = kmplecare;
     header.kmsosire = kmsosire;
-    // Tuples compare year, then month, then day, so a later year wins regardless of month.
-    checked.afterToday = std::make_tuple(int(year), int(month), int(day))
-                         > std::make_tuple(today.year(), today.month(), today.day());
+    checked.afterToday = isAfter(date, today);
     return checked;
 }
 
